The placement tests take panel space away from the top of a monitor, and never from its left, right or bottom. A `CentredPlace` or `PlaceOnMonitors` that used the full monitor rectangle on those three sides would still pass, and the ruler could then land under a dock. The tests should catch that for both functions. They should also pin down what happens to a ruler that fits the monitor but is too wide for the work area. The comment that covers only rulers larger than the monitor should state the actual rule. Program behaviour stays as it is.

The weakness is in what the tests can tell apart. A `MonitorArea` carries both `Bounds` and `WorkArea`, and the placement rules depend on using the right one at each step. In the present data the two rectangles differ only at the top. The 30-pixel panel case for `CentredPlace` has the work area `{0, 30, 640, 480}` on a 640x480 monitor. The secondary monitor in `two` has `{1280, 30, 3200, 1080}`, where 3200 and 1080 are also the monitor's own right and bottom edges.

As a result, an implementation that reads `WorkArea.Top` correctly but takes the left, right and bottom from `Bounds` satisfies these cases. The "right of the secondary" case looks like a check of the right edge, but 3200 - 500 = 2700 comes out the same from either rectangle. A mistake of that kind would put the ruler under a side dock or a bottom panel, and the suite would stay green.

`RulerRules.h` settles the expected results. `CentredPlace` centres on the monitor, keeps the place inside the work area along each axis where the window fits, and leaves a window larger than the work area centred. `PlaceOnMonitors` keeps a place that overlaps a monitor, and otherwise brings it inside the nearest monitor's work area, with the start edge first when the window is larger. I take every new expectation from those rules, so I expect the program to pass as it stands.

For `CentredPlace` I use a 900-pixel ruler on a 1024x768 monitor, because its centred left, (1024 - 900) / 2 = 62, is close enough to the edges for an ordinary dock to matter. With a work area that starts at 80, the expected left is 80, while a version that clamps to `Bounds` returns 62. With a work area that ends at 944, the centred right edge of 962 is too far, so the left becomes 44. For the bottom, a 700-pixel vertical ruler centred at 34 ends at 734, and a work area that ends at 720 moves it up to 20. None of the present cases would notice if these three results were 62, 62 and 34.

The size boundary needs its own pair of cases. With a work area from 80 to 980, a 900-pixel ruler fits exactly and belongs at 80. A 901-pixel ruler does not fit, so it stays centred on the monitor at 61, because 123 / 2 truncates. The pair fails if the comparison is strict where it should not be, and also if the size is compared with the monitor instead of the work area. The present comment speaks only of a ruler larger than the monitor, which is the narrower condition, so I reword it to name the work area and keep the negative offset as the consequence for a ruler larger than the monitor.

For `PlaceOnMonitors` one extra monitor list is enough: a 1024x768 monitor whose work area is `{80, 0, 976, 728}`. A 500x100 ruler at left -2000 belongs at 80, at left 2000 it belongs at 976 - 500 = 476, and at top 2000 it belongs at 728 - 100 = 628. Clamping to the monitor would give 0, 524 and 668. A 900-pixel ruler is wider than the 896-pixel work area, so it must start at 80, whereas aligning its right edge would give 76. A ruler at top 740 touches the monitor only on the bottom panel, and it must stay there, because overlap is judged against the whole monitor.

I considered changing the existing lists, for example by giving `one` a smaller work area. That would alter the meaning of cases that now check plain monitor edges, and their expected values with them. A separate list leaves those checks alone, and a failure then points directly at work-area handling. With a single monitor in the list, the choice of the nearest monitor also has no influence on the new results.

The new cases go into the existing tables, so the loops and `SCOPED_TRACE` names serve them without further code. I place the `PlaceOnMonitors` cases before those that use `two`, which keeps the single-monitor cases together. Short comments give the arithmetic wherever a number is not obvious from its row.

@@ -32,14 +32,48 @@
     };
     // Worked case: (1024 - 500) / 2 = 262 and (768 - 100) / 2 - 200 = 134, so the raise lifts the
     // ruler above the monitor centre. Offsets count from the monitor's own origin, as in 56 +
-    // (1024 - 100) / 2 = 518. A ruler larger than the monitor is not clamped and keeps its
-    // negative centred offset, -15871 for the 32767-wide window.
+    // (1024 - 100) / 2 = 518. A ruler larger than the work area is not clamped along that axis
+    // and stays centred on the monitor; one larger than the monitor so gets a negative offset,
+    // -15871 for the 32767-wide window.
     const Case cases[] = {
         {"first place on 1024x768", Monitor(0, 0, 1024, 768), 500, 100, 200, {262, 134}},
         {"vertical first place on 1024x768", Monitor(0, 0, 1024, 768), 100, 350, 200, {462, 9}},
         // (480 - 100) / 2 - 200 = -10 and (400 - 100) / 2 - 200 = -50 would hide the top strip.
         {"first place on 640x480", Monitor(0, 0, 640, 480), 500, 100, 200, {70, 0}},
         {"first place on 800x400", Monitor(0, 0, 800, 400), 500, 100, 200, {150, 0}},
+        // Docks on the other sides: centred, the 900-wide ruler covers 62 to 962 and the 700-high
+        // one 34 to 734, so each moves to the edge of the work area that it passes.
+        {"beside a dock on the left",
+         WithWorkArea(Monitor(0, 0, 1024, 768), {80, 0, 1024, 768}),
+         900,
+         100,
+         200,
+         {80, 134}},
+        {"beside a dock on the right",
+         WithWorkArea(Monitor(0, 0, 1024, 768), {0, 0, 944, 768}),
+         900,
+         100,
+         200,
+         {44, 134}},
+        {"above a panel at the bottom",
+         WithWorkArea(Monitor(0, 0, 1024, 768), {0, 0, 1024, 720}),
+         100,
+         700,
+         0,
+         {462, 20}},
+        // 900 pixels just fit between the docks; 901 do not and stay centred on the monitor.
+        {"as wide as the work area",
+         WithWorkArea(Monitor(0, 0, 1024, 768), {80, 0, 980, 768}),
+         900,
+         100,
+         200,
+         {80, 134}},
+        {"one pixel wider than the work area",
+         WithWorkArea(Monitor(0, 0, 1024, 768), {80, 0, 980, 768}),
+         901,
+         100,
+         200,
+         {61, 134}},
         {"below a 30-pixel panel",
          WithWorkArea(Monitor(0, 0, 640, 480), {0, 30, 640, 480}),
          500,
@@ -71,6 +105,9 @@
         Monitor(0, 56, 1280, 1024),
         WithWorkArea(Monitor(1280, 0, 1920, 1080), {1280, 30, 3200, 1080})};
     const std::vector<MonitorArea> one = {Monitor(0, 0, 1024, 768)};
+    // Docks of 80 pixels at the left and 48 at the right, and a 40-pixel panel at the bottom.
+    const std::vector<MonitorArea> docked = {
+        WithWorkArea(Monitor(0, 0, 1024, 768), {80, 0, 976, 728})};
     struct Case {
         const char* name;
         const std::vector<MonitorArea>& monitors;
@@ -92,6 +129,13 @@
         {"largest top", one, 262, INT_MAX, 500, 100, {262, 668}},
         {"smallest left and top", one, INT_MIN, INT_MIN, 500, 100, {0, 0}},
         {"largest window far off", one, INT_MAX, INT_MAX, 32767, 32767, {0, 0}},
+        // Back to the work area, not the monitor: 976 - 500 = 476 and 728 - 100 = 628. 900 pixels
+        // are more than the 896 between the docks, so the left edge counts.
+        {"far left of a dock", docked, -2000, 134, 500, 100, {80, 134}},
+        {"far right of a dock", docked, 2000, 134, 500, 100, {476, 134}},
+        {"far below a panel", docked, 262, 2000, 500, 100, {262, 628}},
+        {"wider than the work area", docked, 2000, 134, 900, 100, {80, 134}},
+        {"only on the bottom panel", docked, 262, 740, 500, 100, {262, 740}},
         {"on the secondary monitor's panel", two, 1500, 5, 500, 100, {1500, 5}},
         {"in the gap above the primary", two, 100, -200, 500, 100, {100, 56}},
         {"right of the secondary", two, 5000, 500, 500, 100, {2700, 500}},
